When append() fails during a transfer, a later call can replace the recorded reason. A full or unwritable work folder then ends up reported as a damaged file with the wrong size, and the text for a chunk gap is lost too. Calling finish() when no file is open also overwrites the text of an earlier failure with "no transfer". The first failure of a transfer should stay in fault() and error() until the next begin(). A transfer that has failed should accept no further chunks, so that the user learns the real cause.

The comment at the top of the file says that failures stay readable until the next begin(), but the code does not hold to that. append() tests only m_file before it looks at the offset, and finish() runs its size and CRC checks without first asking whether m_fault is already set. Both functions therefore treat a transfer that has already failed as if it were healthy, and whatever they find next is recorded over the first reason.

The worst case is a write that fails because the work folder has no room. The rejected chunk is probably not counted in m_received, so finish() sees a size that differs from the announced one and calls fail() with TransferFault::Damaged. The size is wrong only because the write failed, so the second report is a consequence that hides its cause. TransferFault separates Damaged from WorkFolderFull and WorkFolderUnwritable so that the host can name the reason, and the user's remedy differs: free some disk space, or fetch the file again.

A chunk gap shows the same thing with plain numbers. Suppose 4 bytes have arrived and append() is called with offset 6. It records Damaged with the text "chunk at 6, 4 expected". If finish(8, crc) follows, the present code compares 8 with 4 and replaces the text with "size 8 announced, 4 received". The fault happens to be the same, but the useful detail is gone. With the new check, finish() skips the comparisons, goes straight to the branch that abandons the file and returns an empty string, and error() still says "chunk at 6, 4 expected".

append() needs its own check as well. After that gap, a chunk at offset 4 passes the offset test today and can be accepted, although the transfer can no longer succeed because m_fault stays set. After a failed write, the next chunk in sequence would not match m_received and would turn the fault into Damaged before finish() is even reached. Refusing each later chunk once m_fault is set deals with both. It also fits the header, which says that the transfer is broken once append() returns false. A resend at the same offset after a failed write would not be safe either, since part of the chunk may already be in the file.

The remaining case is finish() without an open file. It always sets m_error to "no transfer" and leaves m_fault alone. If begin() has failed, or if the caller has used abandon() after a failed append(), fault() then names one problem while error() talks about another. I want "no transfer" recorded only when m_fault is None. A finish() with no transfer and no earlier failure still gives exactly that text.

A smaller alternative is to let fail() return early when a fault is already recorded. That would protect the reason, but append() would still take chunks for a lost transfer, and the "no transfer" text does not go through fail() at all. Another option is to call abandon() as soon as append() fails. That would change what active() and devicePath() report right after the failure, and callers may rely on those. Checking m_fault at the two entry points leaves that state as it is.

For callers, the return values of finish() do not change: a transfer with a fault already ends in an empty string today. What they can notice is the retained fault and text, and that append() returns false for later chunks. The protocol code calls both finish() and abandon() on its receiver, so the reason has to survive in either order. abandon() already leaves the fault and error untouched, and its comment should say that finish() now depends on this.

A test should send 4 bytes, then a chunk at offset 6, and check that a following chunk at offset 4 is refused and that finish() keeps the gap text. The same sequence with abandon() before finish() should give the same error. A transfer started by a new begin() should then succeed, and a finish() on a fresh receiver should still report "no transfer". The write failure is harder to provoke portably, but it passes through the same two checks.

@@ -3,8 +3,9 @@
  * checking a running CRC-32 as it goes. The calls must come in order: begin() resets state and
  * creates the temporary file, append() takes chunks at contiguous offsets, and finish() checks
  * size and CRC before renaming the file into place. Failures are recorded through fail or
- * failWrite and stay readable until the next begin(). abandon() discards a partial file at any
- * point, and the destructor calls it too.
+ * failWrite and stay readable until the next begin(). The first failure of a transfer stands:
+ * append() then refuses further chunks, and finish() fails without replacing the reason.
+ * abandon() discards a partial file at any point, and the destructor calls it too.
  */
 #include "filereceiver.h"
 
@@ -115,6 +116,10 @@
 {
     if (!m_file)
         return false;
+    // Once a chunk has failed, the transfer is broken and the first failure stands. A failed write
+    // may have left part of its bytes in the file, so even a resend at the same offset is refused.
+    if (m_fault != TransferFault::None)
+        return false;
     // Chunks must be contiguous; a repeated or skipped offset marks the transfer Damaged.
     if (offset != m_received) {
         fail(TransferFault::Damaged, QStringLiteral("chunk at %1, %2 expected").arg(offset).arg(m_received));
@@ -152,16 +157,23 @@
 QString FileReceiver::finish(qint64 size, quint32 crc)
 {
     if (!m_file) {
-        m_error = QStringLiteral("no transfer");
+        // After a failed begin(), or a failed transfer that was abandoned, the reason is already
+        // recorded and says more than this text.
+        if (m_fault == TransferFault::None)
+            m_error = QStringLiteral("no transfer");
         return QString();
     }
-    // Checks run in order: size, then CRC, then flush; only the first problem is recorded.
-    if (size != m_received)
-        fail(TransferFault::Damaged, QStringLiteral("size %1 announced, %2 received").arg(size).arg(m_received));
-    else if (crc != m_crc)
-        fail(TransferFault::Damaged, QStringLiteral("CRC mismatch"));
-    else if (!m_file->flush())
-        failWrite(m_file->errorString());
+    // A transfer that append() has broken keeps the reason recorded there: a wrong size or CRC
+    // only follows from it, and would hide a full or unwritable folder. Otherwise the checks run
+    // in order: size, then CRC, then flush; only the first problem is recorded.
+    if (m_fault == TransferFault::None) {
+        if (size != m_received)
+            fail(TransferFault::Damaged, QStringLiteral("size %1 announced, %2 received").arg(size).arg(m_received));
+        else if (crc != m_crc)
+            fail(TransferFault::Damaged, QStringLiteral("CRC mismatch"));
+        else if (!m_file->flush())
+            failWrite(m_file->errorString());
+    }
     if (m_fault != TransferFault::None) {
         abandon();
         return QString();
@@ -202,7 +214,8 @@
 
 void FileReceiver::abandon()
 {
-    // Does not clear the fault or error, so a failure from finish() stays readable afterwards.
+    // Does not clear the fault or error, so a failure from append() or finish() stays readable
+    // afterwards; finish() relies on this when it is called after abandon().
     m_file.reset(); // the temporary file removes itself
     m_devicePath.clear();
     m_received = 0;
